MaterialAssign loses part of a material that builds on another one. When the "material" group at the assigned path inherits, the children it shows from "material" groups on the locations above it do not reach the matched locations, which get only the group's own children. A matched location should receive those inherited children too, including those inside nested groups, with the nearer location winning. Change tracking has to agree: a change at a location above the material must also count as a change of the matched locations, otherwise they keep an outdated material.

At present edit() takes the "material" group from the location at state.material in the input and puts it on the matched location as it stands. That is right for a group that is complete in itself. It is wrong for a group that inherits, because the SDK defines such a group as showing the children of the same group on the parent location, except those that it has itself. Its meaning therefore depends on where it is, and copying it moves it under different parents.

Suppose "/root/materials" has a "material" group with shader "plastic" and gloss 0.5, and "/root/materials/red" has an inheriting "material" group with only color "red". Read at its own path, the red material shows color, shader and gloss. Assigned to "/root/world/ball", the present lines store a group with color alone. The ball's parents are "/root/world" and "/root", so nothing there leads back to "/root/materials", and shader and gloss are lost. With the new lines the ball gets color, shader and gloss.

The remedy is to resolve the inheritance where the material is, before the copy. edit() reads the group at the material's path, then the groups on the locations above it, nearest first, and stops as soon as a group does not inherit. A location without a "material" group does not end the walk, since getGroupInherit is true for an invalid handle. So a material two levels below its base still finds it.

The groups are then combined from the top downwards. I prefer this order to merging upwards from the material, because each step then has the full group that the parent location shows, and a value on a nearer location properly hides a group of the same name further up. In each step the lower group keeps its children in their order, and names that it lacks are appended from above. Groups inside "material" follow the same rule, each by its own inherit flag: if red has an inheriting "parameters" group with only color, and the parent's "parameters" has gloss, the result holds both; if the inner group does not inherit, it stays as it is.

One alternative is to copy the group unchanged and leave the resolution to whoever reads "materialAssign". That contradicts the purpose of copying, which is that the matched location carries the material itself. Another is to clear the inherit flag on the copied group. That would stop children from the matched location's own parents from showing through, but it would alter the stored group even for materials that inherit nothing, and it would not bring back what is missing. I keep the flag of the material's own group, so a material with no "material" group above it is copied exactly as today.

The rule for when anything is copied also stays. If the location at the assigned path has no "material" group of its own, edit() sets only "materialAssign", even if a location above has one. Extending the assignment to such paths would be a different feature, and check() would probably have to judge them differently too. The test for this comes before the walk, so an assignment without a material reads no further locations.

touchedThrough() must change together with edit(). Its present lines look only at whether the changed set may contain the material's path. If the set holds just "/root/materials", they return that set unchanged, so once edit() reads the parent, "/root/world/ball" would keep its old gloss after an edit there. The new condition also asks about each ancestor, and for the same set it returns the union with the matched locations. The function has only the arguments, so it cannot tell whether the group really inherits. It therefore sometimes reports more than necessary, which the contract of touchedThrough allows: a location too many costs time, while a missing one is a change that nobody sees.

The ancestor paths are the same for every matched location, so parse() works them out once and keeps them in MaterialAssignState next to the path. For "/root/materials/red" they are "/root/materials" and "/root"; for "/root" there are none. The added cost in edit() is reading those locations from the input, and only while the groups inherit. The runtime computes each result once per process, so further matched locations probably find them ready.

The results of the Op change for inheriting materials, and the SDK asks for a higher description version whenever results change. The EditOp constructor takes only a name, a summary and arguments, so the version cannot be passed from here. Whether anything keeps results by Op identity across program versions still has to be checked.

Tests should pin down the red example with its exact children, a child defined at both levels where the nearer value wins, a nested group with and without inheritance, and a gap in the chain where the middle location has no "material". A group that does not inherit must be copied unchanged. For change tracking, a set with only "/root/materials" must yield the matched locations, and a set with only an unrelated path such as "/root/world/lamp" must come back as it was.

@@ -1,10 +1,15 @@
 /*
  * An EditOp that sets "materialAssign" on each matched location to the material's path, and copies
- * the "material" group found at that path in the first input. parse() reads the path once into a
- * MaterialAssignState, and edit() applies it to each location. check() and touchedThrough() reason
- * about the same path, so warnings and change tracking follow what edit() copies.
+ * the "material" group found at that path in the first input, together with the children that this
+ * group inherits from the locations above. parse() reads the path once into a MaterialAssignState,
+ * and edit() applies it to each location. check() and touchedThrough() reason about the same path,
+ * and touchedThrough() also about the locations above it, so warnings and change tracking follow
+ * what edit() copies.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AttrEdits.h"
 #include "EditOp.h"
@@ -22,6 +27,38 @@
 
 bool HasMaterial(const LocationData& location) {
     return MaterialOf(location).isValid();
+}
+
+// The locations above a material, nearest first: "/root/materials" and "/root" for
+// "/root/materials/red".
+std::vector<std::string> MaterialAncestors(std::string path) {
+    std::vector<std::string> ancestors;
+    for (std::size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos;
+         slash = path.rfind('/')) {
+        path.erase(slash);
+        ancestors.push_back(path);
+    }
+    return ancestors;
+}
+
+// `own` with the children that it inherits from `above`, which is the same group as the parent
+// location shows it. Groups inside `own` inherit in the same way.
+GroupAttribute WithInheritedMaterial(const GroupAttribute& own, const GroupAttribute& above) {
+    if (!own.isValid()) return above;
+    if (!above.isValid() || !own.getGroupInherit()) return own;
+    std::vector<GroupAttribute::Child> children;
+    for (std::int64_t i = 0; i < own.getNumberOfChildren(); ++i) {
+        const std::string name = own.getChildName(i);
+        Attribute child = own.getChildByIndex(i);
+        if (const GroupAttribute group = child; group.isValid())
+            child = WithInheritedMaterial(group, above.getChild(name));
+        children.emplace_back(name, child);
+    }
+    for (std::int64_t i = 0; i < above.getNumberOfChildren(); ++i) {
+        const std::string name = above.getChildName(i);
+        if (own.findChild(name) < 0) children.emplace_back(name, above.getChildByIndex(i));
+    }
+    return GroupAttribute(children, own.getGroupInherit());
 }
 
 class MaterialAssign final : public EditOp {
@@ -53,9 +90,14 @@
     LocationSet touchedThrough(const GroupAttribute& args, std::size_t,
                                const LocationSet& changed) const override {
         const std::string material = ArgReader(description(), args).location("material", "");
-        // Edits copy the material from the input, so a change at the material's path also changes
-        // every location the Op matches.
-        if (!changed.mayContain(material)) return changed;
+        const std::vector<std::string> ancestors = MaterialAncestors(material);
+        // Edits copy the material from the input, with what it inherits, so a change at the
+        // material's path or above it may also change every location the Op matches.
+        const bool mayChangeMaterial =
+            changed.mayContain(material) ||
+            std::any_of(ancestors.begin(), ancestors.end(),
+                        [&](const std::string& path) { return changed.mayContain(path); });
+        if (!mayChangeMaterial) return changed;
         return LocationSet::unionOf({changed, matchesOf(args)});
     }
 
@@ -63,12 +105,14 @@
     struct MaterialAssignState : EditState {
         using EditState::EditState;
         std::string material;
+        std::vector<std::string> ancestors; ///< the locations above `material`, nearest first
         StringAttribute materialAssign;
     };
 
     std::shared_ptr<const State> parse(const ArgReader& args) const override {
         auto state = std::make_shared<MaterialAssignState>(args);
         state->material = args.location("material", "");
+        state->ancestors = MaterialAncestors(state->material);
         // Built once here so that edit() sets the same attribute on each location.
         state->materialAssign = StringAttribute(state->material);
         return state;
@@ -77,9 +121,18 @@
     GroupAttribute edit(CookContext& context, const GroupAttribute& attrs) const override {
         const MaterialAssignState& state = StateOf<MaterialAssignState>(context);
         const GroupAttribute assigned = WithChild(attrs, "materialAssign", state.materialAssign);
-        const GroupAttribute material = MaterialOf(InputAt(context, state.material));
+        std::vector<GroupAttribute> groups = {MaterialOf(InputAt(context, state.material))};
         // Without a material group, only "materialAssign" is set.
-        return material.isValid() ? WithChild(assigned, "material", material) : assigned;
+        if (!groups.front().isValid()) return assigned;
+        // The copy has other parents than the material, so what the group inherits is added here.
+        for (const std::string& ancestor : state.ancestors) {
+            if (!groups.back().getGroupInherit()) break;
+            groups.push_back(MaterialOf(InputAt(context, ancestor)));
+        }
+        GroupAttribute material;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            material = WithInheritedMaterial(*group, material);
+        return WithChild(assigned, "material", material);
     }
 
     EditedParts editedParts(const EditState&) const override {
